When the syllables are drawn in two colours and one of those colours is also the background colour, every other syllable disappears and the reader sees a word with holes in it. Such a syllable should appear in the normal text colour, so that the word stays readable.

In paintText the pen for each syllable comes straight from FStyle: firstSyllableColor for even values of syllable, secondSyllableColor for odd ones. Nothing there compares that colour with what lies underneath. The settings code passes the chosen background to setBrushColor, and the word is probably always painted on a fill of FBrushColor. If the user picks a background equal to one syllable colour, those syllables are drawn but cannot be seen.

Take "Radio", split as Ra, di, o, with blue and red syllables, black text and a blue background. At present syllables 0 and 2 get a blue pen on blue, so only "di" shows. With the fallback, "Ra" and "o" are black and "di" stays red. On a white background neither syllable colour matches, so the pens remain blue, red and blue.

I choose FTextColor as the substitute because it is the colour the user already picked for words, whereas a computed lighter or darker shade would put a colour on the screen that nobody chose. I compare rgb() values instead of using QColor's operator==, because that operator also distinguishes alpha and colour spec, and a pen with the background's RGB vanishes whatever its alpha is. I do not add a contrast threshold: it would override colours that are merely close to the background, which may be deliberate. The choice happens when the pen is set, so a later change of background or style needs no extra bookkeeping, and the clipping and the drawText call keep the word's outline as it is.

Two limits remain. If the text colour equals the other syllable colour, the whole word appears in one colour, which is still readable. If the text colour is itself the background colour, the substitute is just as invisible. A test should render a split word with FBrushColor equal to the first syllable colour and find text-coloured pixels in the first syllable and second-colour pixels in the next. It should also check that a background matching neither colour leaves both syllable colours in use.

@@ -163,6 +163,15 @@
     return text.sliced(first, end - first);
 }
 
+// The colour a syllable is drawn in: its own, or the text colour when its own is
+// the background's, on which the syllable would be missing from the word. Only
+// the RGB values count: a translucent pen of the background's colour is as
+// invisible as an opaque one.
+QColor visibleSyllableColor(const QColor &own, const QColor &background, const QColor &textColor)
+{
+    return own.rgb() == background.rgb() ? textColor : own;
+}
+
 } // namespace
 
 QString TDrawingSurface::laidOutPart(const QString &text) const
@@ -330,7 +339,9 @@
             continue;
         painter.save();
         painter.setClipRect(QRect(left, -kFar, right - left, 2 * kFar), Qt::IntersectClip);
-        painter.setPen(syllable % 2 == 0 ? FStyle.firstSyllableColor : FStyle.secondSyllableColor);
+        const QColor &own =
+            syllable % 2 == 0 ? FStyle.firstSyllableColor : FStyle.secondSyllableColor;
+        painter.setPen(visibleSyllableColor(own, FBrushColor, FTextColor));
         painter.drawText(baseline, part);
         painter.restore();
     }
